The tests for the crate and vehicle counters check that a delivery notice is gone after its 2 s, but not that it is still on screen until then. A notice that vanished after half a second, or right when a paused game resumes, would pass. The overlapping-notices test also cannot tell whether the second notice appeared at all, and nothing confirms that crates after the first leave the label blank. Please make these tests catch a notice that ends too early, and also cover a pause halfway through a notice. The counters' behaviour stays as it is.

The notice tests share one weakness: they look at the label after the notice should have ended and expect an empty string. In the crate test the label is read right after the first report, then `Seconds(2.05)` runs, then the label must be empty. That proves an upper limit on the notice's life and says nothing about a lower one. The comment there claims that a notice stays for 2 s, and the code below it does not back that claim.

Take a notice that wrongly clears after 0.5 s. Under the present lines the crate test reads "Load another Object" at 0 s and "" at 2.05 s, so it passes. If the label is also read at 1.9 s, the expected text is still "Load another Object" but the label holds "", so the test fails as it should. With the correct 2 s notice, the readings at 1.9 s and 2.05 s give the text and then the empty string.

The pause test has the same hole in a more misleading form. Its comment says the full 2 s are still to run after `ResumeGame()`, yet the only later check is that the label is empty 2.05 s on. A routine that kept counting during the 5 s pause and blanked the label on the first frame after the resume would satisfy it. Reading the label 1.9 s after the resume closes that.

The overlap test is weaker still. It shows a notice, waits 1 s, sets `materialCount` to 2 and reports again, then expects an empty label 1.05 s later. Since the label is never read in between, a second report that showed nothing would pass. Adding a read would not be enough by itself, because both reports write the same text and the first notice is still up. I therefore blank the label by hand before the second report, so that "Load another Vehicle" can only come from that report.

All these places need the same pair of readings around an expected end, so I put them in one fixture helper, `ExpectNoticeEndsIn`, next to `Notice`. It takes the counter, the expected text and the seconds left. It checks the text at once, again 0.1 s before the end, and then expects an empty label 0.05 s after it. The alternative is to write two waits and three checks in each test, but then the margins would be repeated and could drift apart. The late margin keeps the existing 2.05 s reading: for 2 s the helper runs 1.9 s and then 0.15 s. The test clock runs in frames of 1/60 s, so these are 114 and 9 frames, the same 123 as `Seconds(2.05)`, and both margins are several frames wide.

In the overlap test the first routine has 1 s left when the second report comes, so the helper is called with 1. It leaves the clock at 2.05 s after the first notice and 1.05 s after the second. The second routine should then end 0.95 s later. The counter's header says a notice is cleared 2 s later, whatever the label shows then, so I write an unrelated text into the label and expect it to survive until just before that moment and be blank just after. This also shows that the second report really started a routine of its own.

The vehicle test needs some care. Its loop waits 2.05 s after every report, including those made once the mission has ended. I have not confirmed how game time behaves after the mission is won, so I do not want to assert there that a notice clears. The helper is used only while `ended` is false, which is probably just the first row, and the plain wait stays for the others. That still leaves an empty label for the report that completes the mission, and the helper now checks it explicitly.

For the crate counter, the header describes a notice after the first crate and completion from the second on. One check at the end of the crate test, after the third report, covers both later crates: no frames run between those reports, so a notice from either would still be in the label. It expects the empty string.

I also add a test that pauses halfway. The notice runs 1 s, the game is paused for 5 s, and after the resume 1 s should remain. A routine that restarted its 2 s on resume would still show the text 1.05 s later and fail, while one that counted the pause would already be blank at 0.9 s. The existing test pauses at once, so it cannot tell a restarted notice from one that kept its remaining time.

None of this touches the counters. The log, cash and parking position checks near these places stay as they are, and the immediate read of the crate notice stays beside the helper's own first check. What should be pinned down is the interval on both sides: text present shortly before the end, blank shortly after it.

@@ -122,6 +122,16 @@
     return counter;
   }
   static std::string Notice(const DeliveryCounter& c) { return c.objText->text; }
+  // Expects the label to show `text` now and to be blanked `seconds` of game time from now. It is
+  // read 0.1 s before that moment and 0.05 s after it, so a notice that ends too early fails as
+  // well as one that stays. The clock is left 0.05 s past the end.
+  static void ExpectNoticeEndsIn(const DeliveryCounter& c, const std::string& text, double seconds) {
+    EXPECT_EQ(Notice(c), text);
+    Seconds(seconds - 0.1);
+    EXPECT_EQ(Notice(c), text) << "blanked too early";
+    Seconds(0.15);
+    EXPECT_EQ(Notice(c), "") << "not blanked in time";
+  }
 };
 
 TEST_F(MissionCounters, CrateCounterTable) {
@@ -132,9 +142,8 @@
   EXPECT_EQ(Notice(*crates), "Load another Object");
   EXPECT_TRUE(crates->ParkingPositions[0]->activeSelf());
   EXPECT_FALSE(controller().hasEnded());
-  // A notice stays for 2 s, and the small margin steps past its end.
-  Seconds(2.05);
-  EXPECT_EQ(Notice(*crates), "");
+  // A notice stays for 2 s.
+  ExpectNoticeEndsIn(*crates, "Load another Object", 2);
   // Emptied before each report, so that "Completed..." can only come from the call that follows.
   gw::ClearLog();
   // The second crate completes the mission and shows no notice. From here on every crate reports
@@ -148,6 +157,8 @@
   EXPECT_TRUE(gw::LogContains("Completed..."));
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2500);
   EXPECT_EQ(crates->materialCount, 3);
+  // No frame ran since the second crate, so a notice from it or from the third would still show.
+  EXPECT_EQ(Notice(*crates), "");
 }
 
 TEST_F(MissionCounters, VehicleCounterCompletesOnlyAtTheSecond) {
@@ -169,8 +180,12 @@
     EXPECT_EQ(controller().hasEnded(), ended);
     EXPECT_TRUE(bays->ParkingPositions[0]->activeSelf());
     // Lets the notice clear, so the empty text expected at the second step starts from an empty
-    // label.
-    Seconds(2.05);
+    // label. How long it stays is checked only while the mission runs.
+    if (!ended) {
+      ExpectNoticeEndsIn(*bays, notice, 2);
+    } else {
+      Seconds(2.05);
+    }
   }
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2500);
 }
@@ -179,12 +194,18 @@
   auto* bays = LoadWith<VehicleManagerScript>();
   bays->ShowText();
   Seconds(1);
+  // Both notices read the same, so the first is wiped by hand: the text checked below can only
+  // come from the second report.
+  bays->objText->text = "";
   bays->materialCount = 2;  // the next report shows the notice again without completing
   bays->ShowText();
-  // Now 2.05 s after the first notice but only 1.05 s after the second. The first routine blanks
-  // the label without checking whose text it holds.
-  Seconds(1.05);
-  EXPECT_EQ(Notice(*bays), "");  // the first routine ended 2 s after its own start
+  // The first routine ends 2 s after its own start, which is 1 s from now. It blanks the label
+  // without checking whose text it holds, so the second notice loses half its time.
+  ExpectNoticeEndsIn(*bays, "Load another Vehicle", 1);
+  // Now 1.05 s after the second notice. Its routine is still waiting and blanks the label just as
+  // blindly, here a text that no counter wrote.
+  bays->objText->text = "Park in the bay";
+  ExpectNoticeEndsIn(*bays, "Park in the bay", 0.95);
 }
 
 TEST_F(MissionCounters, NoticesPauseWithTheGame) {
@@ -196,8 +217,18 @@
   EXPECT_EQ(Notice(*crates), "Load another Object");
   controller().ResumeGame();
   // No game time passed before the pause, so the full 2 s are still to run.
-  Seconds(2.05);
-  EXPECT_EQ(Notice(*crates), "");
+  ExpectNoticeEndsIn(*crates, "Load another Object", 2);
+}
+
+TEST_F(MissionCounters, NoticePausedHalfwayKeepsTheRestOfItsTime) {
+  auto* crates = LoadWith<CrateManager>();
+  crates->ShowText();
+  Seconds(1);
+  controller().pausebuttonclicked();
+  Seconds(5);
+  controller().ResumeGame();
+  // The second before the pause counts, the five during it do not.
+  ExpectNoticeEndsIn(*crates, "Load another Object", 1);
 }
 
 }  // namespace
